The fixed columns of a cabinet line and the array sizes in `CabinetRecord` have to agree, but nothing in the build checks that they do. If someone widens a field, it can quietly take in characters of the next one, and the stated widest CSV row becomes wrong without anyone noticing. Add a build-time check of the record's layout: compilation should fail when a field reaches into the column before its successor, when the last field no longer fits a list line, or when a row could exceed `CabinetRowBytes`. Records and rows must stay exactly as they are today.

The layout of a cabinet line is held in two halves that have to match. The first column of each field is a number here, while the width comes from the size of the array in `CabinetRecord`, one byte of which is kept for the terminator. Only some of the first columns have names. `RoadwayColumn` and its neighbours are constants, but Alias, PortText, Address, VersionText and the four count fields are read at bare literals such as 11, 19 and 71. Nothing compares a field's end with the start of the next.

Today the two halves do agree. Device starts at column 0 in an 11-byte array, so it covers columns 0 to 9, leaves column 10 as a separator, and Alias starts at 11. Most fields follow that pattern exactly. Milepost leaves one spare column more, because 46 plus 7 is 53 and Location starts at 54. So I have no wrong result to correct. What is missing is something that protects the agreement when a field or a column changes.

Suppose Alias grows from 8 to 10 bytes and its column stays at 11. The copy then takes columns 11 to 19, and column 19 is the first one of PortText. A line with the alias N-12 and the port 5021 would give the alias as N-12, some blanks and a 5. The port would still convert correctly, so the damage would show only in the Alias text. With the check in place, 11 plus 10 is 21, which is greater than 19, and the compiler stops at the assertion that names Alias and `PortColumn`.

The condition can be short because an array's size is its width plus one. The first column plus `sizeof` the array is therefore the first column after the field and one separator. Requiring that sum to be at most the next field's column checks both overlap and separator. This is deliberately strict: a 5-byte VersionText at 71 gives 76 against `LoopsColumn` at 75 and is refused, although it would only swallow the separator in column 74. Every pair in the present layout keeps a separator, so I treat it as part of the format.

For the assertions to mean anything, they must use the same numbers as the reads. I therefore give the remaining columns names and use those names in `fillCabinetRecord`, with the values unchanged. Repeating the literals in the assertions would let the two drift apart. I also considered passing the next column into each `copyColumns` call and checking there, but that would touch every call and make each one harder to read. One assertion per neighbouring pair is plain, and a failure points directly at the fields involved.

Status has no successor, so it is compared with the line instead. A list line holds at most `ListLineBytes - 1` characters including its newline. Status at 88 with a 10-byte array gives 98, which counts the field and one character after it, and that has to stay below `ListLineBytes`, which is 256.

The row has the same weakness in another form, since its widest size, 144 bytes, exists only in a comment. I replace that with a computed bound. It counts each text array in full rather than its width, because the arrays of a caller's record need not be terminated. That gives 72 text bytes, 66 for six numbers of 11 characters, and 14 for the commas and the newline, so 152 in total against the 256 of `CabinetRowBytes`. If Location were 150 bytes long, the bound would be 285 and the build would stop, whereas today the comment would simply go on saying 144.

Callers notice nothing, because the assertions produce no code and the columns keep their values. A unit test cannot easily pin down a failed compilation, so the assertions serve as their own test. The useful runtime check is a full-width cabinet line whose fields each hold distinct text, which would show that no named column was mistyped. `CabinetPlaceText` has its own arrays, and I leave it out because this concerns the record and its row.

@@ -57,13 +57,37 @@
 
 // The first column of each field (a field runs to the width of its array).
 constexpr size_t DeviceColumn = 0;
-// These are shared by both fill functions; the other columns appear as literals in
-// fillCabinetRecord.
+constexpr size_t AliasColumn = 11;
+constexpr size_t PortColumn = 19;
+constexpr size_t AddressColumn = 27;
 constexpr size_t RoadwayColumn = 32;
 constexpr size_t SideColumn = 44;
 constexpr size_t MilepostColumn = 46;
 constexpr size_t LocationColumn = 54;
+constexpr size_t VersionColumn = 71;
+constexpr size_t LoopsColumn = 75;
+constexpr size_t StationsColumn = 79;
+constexpr size_t SpeedtrapsColumn = 82;
+constexpr size_t MeteredlanesColumn = 85;
 constexpr size_t StatusColumn = 88;
+
+// An array's size is its field's width plus one, so first column + size is the column after the
+// field and one separator. The next field must not start before that.
+static_assert(DeviceColumn + sizeof(CabinetRecord::Device) <= AliasColumn);
+static_assert(AliasColumn + sizeof(CabinetRecord::Alias) <= PortColumn);
+static_assert(PortColumn + sizeof(CabinetRecord::PortText) <= AddressColumn);
+static_assert(AddressColumn + sizeof(CabinetRecord::Address) <= RoadwayColumn);
+static_assert(RoadwayColumn + sizeof(CabinetRecord::Roadway) <= SideColumn);
+static_assert(SideColumn + sizeof(CabinetRecord::Side) <= MilepostColumn);
+static_assert(MilepostColumn + sizeof(CabinetRecord::Milepost) <= LocationColumn);
+static_assert(LocationColumn + sizeof(CabinetRecord::Location) <= VersionColumn);
+static_assert(VersionColumn + sizeof(CabinetRecord::VersionText) <= LoopsColumn);
+static_assert(LoopsColumn + sizeof(CabinetRecord::LoopsText) <= StationsColumn);
+static_assert(StationsColumn + sizeof(CabinetRecord::StationsText) <= SpeedtrapsColumn);
+static_assert(SpeedtrapsColumn + sizeof(CabinetRecord::SpeedtrapsText) <= MeteredlanesColumn);
+static_assert(MeteredlanesColumn + sizeof(CabinetRecord::MeteredlanesText) <= StatusColumn);
+// The last field and the '\n' after it must fit in one list line.
+static_assert(StatusColumn + sizeof(CabinetRecord::Status) < ListLineBytes);
 
 }  // namespace
 
@@ -92,11 +116,11 @@
 
 void fillCabinetRecord(const char* line, size_t length, CabinetRecord* r) {
   copyColumns(line, length, DeviceColumn, r->Device);
-  copyColumns(line, length, 11, r->Alias);
+  copyColumns(line, length, AliasColumn, r->Alias);
   trimField(r->Alias);
-  copyColumns(line, length, 19, r->PortText);
+  copyColumns(line, length, PortColumn, r->PortText);
   r->Port = convertNumber(r->PortText);
-  copyColumns(line, length, 27, r->Address);
+  copyColumns(line, length, AddressColumn, r->Address);
   trimField(r->Address);
   copyColumns(line, length, RoadwayColumn, r->Roadway);
   trimField(r->Roadway);
@@ -105,15 +129,15 @@
   trimField(r->Milepost);
   copyColumns(line, length, LocationColumn, r->Location);
   trimField(r->Location);
-  copyColumns(line, length, 71, r->VersionText);
+  copyColumns(line, length, VersionColumn, r->VersionText);
   r->Version = convertNumber(r->VersionText);
-  copyColumns(line, length, 75, r->LoopsText);
+  copyColumns(line, length, LoopsColumn, r->LoopsText);
   r->Loops = convertNumber(r->LoopsText);
-  copyColumns(line, length, 79, r->StationsText);
+  copyColumns(line, length, StationsColumn, r->StationsText);
   r->Stations = convertNumber(r->StationsText);
-  copyColumns(line, length, 82, r->SpeedtrapsText);
+  copyColumns(line, length, SpeedtrapsColumn, r->SpeedtrapsText);
   r->Speedtraps = convertNumber(r->SpeedtrapsText);
-  copyColumns(line, length, 85, r->MeteredlanesText);
+  copyColumns(line, length, MeteredlanesColumn, r->MeteredlanesText);
   r->Meteredlanes = convertNumber(r->MeteredlanesText);
   copyColumns(line, length, StatusColumn, r->Status);
   trimField(r->Status);
@@ -151,7 +175,14 @@
   return parseLeadingInt(text);
 }
 
-// The widest row is 144 bytes: 64 text bytes, six 11-character numbers, 13 commas and '\n'.
+// No row is longer than this: each text array in full (a field may lack its terminator), six
+// 11-character numbers, 13 commas and '\n'.
+constexpr size_t RowBytesBound =
+    sizeof(CabinetRecord::Device) + sizeof(CabinetRecord::Alias) + sizeof(CabinetRecord::Address) +
+    sizeof(CabinetRecord::Roadway) + sizeof(CabinetRecord::Side) + sizeof(CabinetRecord::Milepost) +
+    sizeof(CabinetRecord::Location) + sizeof(CabinetRecord::Status) + 6 * 11 + 13 + 1;
+static_assert(RowBytesBound <= CabinetRowBytes);
+
 size_t formatCabinetRow(const CabinetRecord& r, char* out) {
   char* p = out;
   p = appendText(p, r.Device);
